Every run recorded by the replay tests starts with a stored best score of 0, so a scoring round always sets a new best. Let a recorded run start from a chosen best score, and check that the golden round verifies when it beats, equals or misses it.

`RecordedRun` writes a literal "0" to hisc.txt before it starts the runner, and its constructor takes only the arguments and a script. A test therefore cannot record a round for a player who already has a best score. The golden round scores 548, so against 0 it always beats the stored value. The cases where the best score is equalled or left standing are not reached through this helper.

That gap matters because the best score is part of what a replay carries. The start state holds the game variables, `GrandBest` among them, and the digest at the end covers them too. A form built without a score store, as for a replay being verified, uses one of its own in memory that holds 0. If playback took the best score from there and not from the start state, a round recorded against 10000 would probably end with a different digest. A round recorded against 0 would hide that mistake.

I add a third constructor parameter, `best`, with a default of 0, and write it to hisc.txt. Existing calls keep the file contents they have now. Changing `GrandBest` in the bytes of a finished file would be the alternative, but it would leave the recorded end digest belonging to another start, and it would skip the runner's own reading of hisc.txt. The parameter is a `std::int32_t` because that is the type of `GrandBest`, so the test can compare the two directly.

The new test records the golden round against 100, 548 and 10000, which the score of 548 beats, equals and misses. For each value it checks that `r.Start.Game.GrandBest` is the chosen number, so the test cannot pass with the value silently ignored. It then expects status `Ok` and a score of 548, since the stored best should have no influence on play. I leave the contents of hisc.txt after the run unchecked, because saving the best score is a separate concern from verifying the replay.

@@ -86,11 +86,11 @@
   return args;
 }
 
-// A run in a fresh folder (hisc.txt 0) that records into rec/.
+// A run in a fresh folder (hisc.txt holding `best`) that records into rec/.
 struct RecordedRun {
-  RecordedRun(std::vector<std::string> args, const std::string& script = "") {
+  RecordedRun(std::vector<std::string> args, const std::string& script = "", std::int32_t best = 0) {
     fs::create_directory(Folder.Path() / "rec");
-    std::ofstream(Folder.Path() / "hisc.txt") << "0";
+    std::ofstream(Folder.Path() / "hisc.txt") << best;
     if (!script.empty()) {
       std::ofstream(Folder.Path() / "script.txt") << script;
       args.insert(args.end(), {"--script", "script.txt"});
@@ -161,6 +161,24 @@
   EXPECT_EQ(verified.Out, "{\"file\":\"" + run.Round(1).string() +
                               "\",\"status\":\"ok\",\"score\":548,\"claimed\":548,\"frames\":3985,\"mode\":1,"
                               "\"lag_ms\":74247,\"message\":\"\"}\n");
+}
+
+TEST(ReplayRoundTrip, RoundsAgainstAStoredBestScoreVerify) {
+  // A best score the golden round beats, equals and misses: the replay
+  // carries it, and the round scores the same.
+  for (const std::int32_t best : {100, 548, 10000}) {
+    SCOPED_TRACE(best);
+    const RecordedRun run(GoldenArgs("round"), "", best);
+    ASSERT_EQ(run.Result.Code, 0);
+    const Bytes file = ReadBytes(run.Round(1));
+    replay::Replay r;
+    std::string error;
+    ASSERT_EQ(replay::ReadReplay(file, r, error), replay::ReadStatus::Ok) << error;
+    EXPECT_EQ(r.Start.Game.GrandBest, best);
+    const replay::VerifyResult result = Verify(file);
+    EXPECT_EQ(result.Status, VerifyStatus::Ok) << result.Message;
+    EXPECT_EQ(result.Score, 548);
+  }
 }
 
 TEST(ReplayRoundTrip, RecordingLeavesEveryGoldenTraceAndLogAlone) {
